In a font with several masters, finishing a stem-snap list can mix up its stems. The values at one index belong to one stem, but after sorting they may come from different stems. The standard stem is then missed in the list and entered a second time, real repeats survive, and distinct stems can be dropped as repeats. Keep each stem's values together across the masters. The list should ascend by the first master, with later masters deciding ties, so a later master's values may no longer ascend. Single-master results must stay as they are.

FinishStemSnap works on entries: index s in the snap array of every master is one stem, and the comment at the top of the file says that a value is removed or moved in all masters at once. The sort does not respect this. It goes through SortMasterArrays, which runs std::sort on each master's array separately. With one master there is nothing to mix up. With two or more, the sort keeps entries intact only if every master happens to put the stems in the same order of width.

That assumption can fail. A stem that is narrow in one master can be wide in another, for example when a design axis changes contrast. Take two masters with snap values 50, 80 and 90, 70, so the stems are 50/90 and 80/70, and a standard stem of 50/90. Today the second master is sorted to 70, 90, and the entries become 50/70 and 80/90, neither of which is in the font. The search for the standard stem needs a match in all masters, so it finds none. Nothing is taken out, and the standard stem still goes to the front. The result is 50, 50, 80 beside 90, 70, 90: three entries where the font has two stems.

The search for repeats suffers in both directions. With 50, 50, 80 beside 90, 90, 70, the first two entries are the same stem. The separate sort turns the second master into 70, 90, 90, the entries become 50/70, 50/90 and 80/90, and the repeat survives. With 50, 50, 80 beside 60, 70, 60, the second master becomes 60, 60, 70, so the first two entries look equal. One of them is dropped when dropRepeats is set, although 50/60 and 50/70 are different stems, and the third stem ends up as 80/70 instead of 80/60. That second case loses data, which makes it the worse one.

The fix is to sort entries instead of arrays. A local helper, SortSnapEntries, sorts a small array of indexes and then applies that order to every master. Its comparison looks at the first master and moves on to the next one only while the values are equal. In the first example the order is already right, so the arrays stay 50, 80 and 90, 70. The standard stem 50/90 is found at index 0, taken out and put back at the front, and the list keeps two entries.

Comparing all masters, and not only the first, matters for the repeat search, which looks only at the last entry kept. If the sort used the first master alone, entries 50/60, 50/70, 50/60 could stay in that order, and the repeat would be missed. With ties decided by the later masters, equal entries are always neighbours. The existing loop can then stay as it is. Stability is not a concern either, because two entries that compare equal hold the same values in all masters compared.

I considered changing SortMasterArrays itself, since that would leave the call in FinishStemSnap alone. But the Type 1 and CFF readers also call it directly, the Type 1 one for four blues arrays, and its declared contract is to sort the array in each record. Those callers should get exactly what they get today. So it keeps its behaviour and gains a comment saying that an index need not mean the same thing in two masters afterwards. The other idea, matching the standard stem before sorting, would repair only the duplicated standard stem and leave the repeat search working on mixed entries.

The helper needs a scratch array for the order and one for the moved values. The count is clamped to kRoom before the sort, so fixed arrays of kRoom elements are enough and no allocation is needed. For that, kRoom has to be visible outside FinishStemSnap, so it moves to the unnamed namespace with its value of 12 unchanged. std::sort and std::copy both come from <algorithm>, which the file already includes.

One visible consequence is that a later master's list may no longer ascend, as with 90, 70 above. That is the price of keeping stems together, and the finished lists already do not promise ascending order, because the standard stem is put in front. Another consequence concerns a full list. With 12 entries and no match for the standard stem, the last entry is dropped. Today each master loses its own largest value, possibly from different stems. After the change one whole stem goes, the one that sorts last by the first master, so the comment there has to say so.

For a single master, the comparison reduces to the plain ascending order of the values, so the sorted array is the same as before. The CFF reader also calls SortMasterArrays on its own arrays. Whether that includes the stem-snap lists before they reach FinishStemSnap still has to be checked, because entries mixed there could not be put together again here.

A test should pin down the two-master case 50, 80 beside 90, 70 with the standard 50/90, expecting a count of 2 and both arrays unchanged. It should also cover 50, 50, 80 beside 60, 70, 60 with dropRepeats, where all three entries must remain, and 50, 50, 80 beside 90, 90, 70, where one must go. A full list of 12 entries in two masters with an unmatched standard stem should lose the same stem in both. An unsorted single-master list with repeats guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Settles a glyph's hint state bits and puts the stem-snap lists in final form. FinishStemSnap
  * treats index s across the masters as one entry, so a value is removed or moved in all of them at
- * once. Sorting comes first, because the search for repeats looks only at the last entry kept.
+ * once. Sorting comes first, because the search for repeats looks only at the last entry kept. The
+ * sort moves whole entries as well, so the values of one stem stay at one index in all masters.
  */
 #include "fontlib/formats/ps_hint_values.h"
 
@@ -15,6 +16,35 @@
 
 namespace fontlib {
 
+namespace {
+
+// The slots of a master's stem-snap list that are used here.
+constexpr int32_t kRoom = 12;
+
+// Sorts the first `count` (at most kRoom) entries of a stem-snap list by their value in the first
+// master, then by the later masters in turn. An entry moves in all masters at once: 50, 80 beside
+// 90, 70 stays as it is, because 50 / 90 is one stem and 80 / 70 the other. Entries that are equal
+// in all masters end up side by side.
+void SortSnapEntries(MASTER_INFO* records, MasterArray snap, int32_t count, int32_t masters) {
+  int32_t order[kRoom] = {};
+  for (int32_t s = 0; s < count; ++s) order[s] = s;
+  std::sort(order, order + count, [&](int32_t a, int32_t b) {
+    for (int32_t m = 0; m < masters; ++m) {
+      const int32_t* v = snap(records[m]);
+      if (v[a] != v[b]) return v[a] < v[b];
+    }
+    return false;
+  });
+  for (int32_t m = 0; m < masters; ++m) {
+    int32_t* v = snap(records[m]);
+    int32_t sorted[kRoom] = {};
+    for (int32_t s = 0; s < count; ++s) sorted[s] = v[order[s]];
+    std::copy(sorted, sorted + count, v);
+  }
+}
+
+}  // namespace
+
 void UpdateGlyphHintFlags(GLYPH* glyph) {
   glyph->flags &= ~(kGlyphStemConflict | kGlyphHasProgram);
   if (glyph->hints == nullptr) return;
@@ -25,6 +55,8 @@
   }
 }
 
+// Each master is sorted on its own, so afterwards an index need not stand for the same item in two
+// masters. Stem-snap lists, whose entries run across the masters, go through SortSnapEntries.
 void SortMasterArrays(FONT* font, MasterArray values, int32_t count, int32_t masters) {
   for (int32_t m = 0; m < masters; ++m) {
     int32_t* v = values(font->masters.records[m]);
@@ -34,7 +66,6 @@
 
 void FinishStemSnap(FONT* font, int32_t MASTER_INFO::*standard, MasterArray snap, int32_t FONT_INFO::*count,
                     bool haveStandard, bool dropRepeats, ITEMARRAY<TT_STEM>* out, const char* label, int32_t masters) {
-  constexpr int32_t kRoom = 12;
   MASTER_INFO* records = font->masters.records;
   // A reference, so each change below is stored in the font's info; the clamp keeps the indexes
   // within the 12 slots used here.
@@ -47,12 +78,13 @@
     return true;
   };
   if (n > 0) {
-    SortMasterArrays(font, snap, n, masters);
+    SortSnapEntries(records, snap, n, masters);
     if (dropRepeats && n > 1) {
       int32_t kept = 1;
       for (int32_t s = 1; s < n; ++s) {
         // An entry is a repeat only when it matches in all masters: 50, 50, 80 in a single master
-        // becomes 50, 80, but 50, 50 beside 60, 70 in a second master keeps both.
+        // becomes 50, 80, but 50, 50 beside 60, 70 in a second master keeps both. The sort has
+        // made repeats neighbours, so the last entry kept is the only one to compare with.
         if (equalEverywhere(s, [&](int32_t m) { return snap(records[m])[kept - 1]; })) continue;
         for (int32_t m = 0; m < masters; ++m) snap(records[m])[kept] = snap(records[m])[s];
         ++kept;
@@ -61,7 +93,8 @@
     }
     if (haveStandard) {
       // Takes out the first entry equal to the standard stem, which goes to the front below: 50,
-      // 80, 90 with standard 80 becomes 50, 90 and then 80, 50, 90.
+      // 80, 90 with standard 80 becomes 50, 90 and then 80, 50, 90. With two masters, 50, 80
+      // beside 90, 70 holds the standard 50 / 90 as its first entry and keeps its two entries.
       for (int32_t s = 0; s < n; ++s) {
         if (!equalEverywhere(s, [&](int32_t m) { return records[m].*standard; })) continue;
         for (int32_t m = 0; m < masters; ++m) std::memmove(snap(records[m]) + s, snap(records[m]) + s + 1, sizeof(int32_t) * static_cast<size_t>(n - s - 1));
@@ -70,8 +103,9 @@
       }
       // A full array drops its last value to make room.
       int32_t keep = std::min(n, kRoom - 1);
-      // With 12 values and no match, keep is 11, so the shift ends in the last slot and each
-      // master loses its largest value.
+      // With 12 values and no match, keep is 11, so the shift ends in the last slot and the last
+      // entry is lost: one stem in all masters, the widest by the first master. A later master may
+      // hold a larger value in an entry that stays.
       for (int32_t m = 0; m < masters; ++m) {
         int32_t* v = snap(records[m]);
         std::memmove(v + 1, v, sizeof(int32_t) * static_cast<size_t>(keep));
